EndsWhileTheProgramKeepsRunning passes if the launcher exits with 0 in under 3 seconds, even when it started nothing or when the program died together with it. The test should prove what its name says: the program beside the launcher was started with just --autostart, and it is still running after the launcher has ended. No stand-in program should linger after a failed test. The polling for a started program's record should also stop accepting a file that exists but is still empty, because that can fail a correct launcher on a slow machine.

EndsWhileTheProgramKeepsRunning makes two observations: result.exit_code is 0, and took is below 3 seconds. Both concern the launcher. The target is a shell script that turns into sleep 5 and sends its output to /dev/null, so nothing it does reaches the test. The second half of the test's name is therefore an assumption and not a check.

The gap is easy to show with an example. Suppose the launcher fails to start the script, ignores the error and exits with 0 after 20 milliseconds. Under the present lines both expectations hold and the test is green. The same happens if the script starts but is killed at the moment the launcher exits. Those are the failures a detached launch can plausibly have, so this test ought to catch them.

The program has to produce evidence, and the evidence has to come from after the launcher's exit. A mark written at startup proves only the start. I could let the script write a second mark after its 5 seconds of sleep, but that makes every run at least 5 seconds long and ties the proof to a clock. Recording the process ID and probing it would need process calls that the test does not use today, and a process ID alone does not say which program owns it. I prefer a handshake through files: the script notes that it started, waits for a release file, and answers with another file once it sees it. The test creates the release file after run_process has returned, so only a script that is still alive at that point can answer.

With the handshake, the first failure above leaves started.txt absent, the wait runs out and the assertion on the start record fails. In the second failure started.txt may be there, but ended.txt never follows, and the last assertion fails with a message that the target did not outlive the launcher. A correct launcher gives "--autostart\n" in started.txt and "released\n" in ended.txt. The script writes its whole argument list, so this run, which passes the launcher no arguments of its own, also pins down that the program receives --autostart and nothing else.

The time limit stays, but its reason changes. Today a launcher that waits needs at least the 5 seconds of the sleep. The new script does not end by itself in that time, so such a launcher runs into the default timeout of run_process, which is 20 seconds. The 3-second limit separates the two cases even more clearly than before. I also check timed_out, because it names that failure directly, where an exit code of -1 could equally mean a signal.

A script that waits for a release needs its own way out, since a failed assertion returns before the release file is written. The script therefore checks on each round that its folder still exists, and TempDir removes that folder at scope end. If the test process itself is killed, the folder stays, so I also cap the loop at 1200 rounds of 0.1 seconds, about two minutes. That is longer than the 20-second timeout plus the 60-second default bound of one wait, so the cap cannot end the script while the test still has a use for it.

The inherited output streams deserve the same care as today. The present script redirects them when it execs sleep, because they could otherwise stay open for as long as the target runs. The new script does the redirection right after it sets its folder variable and before it waits, and each sleep it runs inherits /dev/null. I write the folder into the script as an absolute path instead of deriving it from $0, so the script does not depend on how the launcher spells the path it executes. The path stands in single quotes, which is enough for a temporary folder.

The handshake leans on wait_for_record, and that function has a weakness of its own. It waits for fs::exists and then reads the file once. Creating a file and filling it are separate steps, so the read can land between them. In that case the present function returns an engaged optional holding an empty string, and the comparison with the folder and --autostart fails although the launcher did its job. This affects the existing first test as much as the new files.

I move the read into the probe and accept the text only when it ends with a newline. An empty file then counts as not ready, and eventually asks again after its 10-millisecond step. The records all end with a newline, so a correct one is accepted as soon as it is there. A program that flushed each line separately could still be caught between two lines, but a short record like this is probably written in one go. The strict comparisons remain, so a wrong record still fails.

The function can now return nullopt for a file that exists but never becomes complete, so "the target was not started" would be too narrow a message in the first test. I widen it to name both causes. The opening comment says that only the first test polls, which also stops being true, so it should speak of tests in general. On a good run the reworked test costs little more than the launch itself plus one or two rounds of the script's loop.

@@ -2,13 +2,15 @@
  * Runs a copied launcher as a real child process and checks what its caller can observe: exit
  * code, output, and how the neighbouring program gets started. Each test builds its own temporary
  * folder through install, then passes a working folder to run_process through in_folder. The
- * launch is detached, so the first test polls for a record file instead of relying on the
- * launcher's exit.
+ * launch is detached, so tests poll for the files that the started program writes instead of
+ * relying on the launcher's exit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/files.hpp"
@@ -28,17 +30,42 @@
   return launcher;
 }
 
+// A shell stand-in for the main program that runs until the test releases it: it writes its
+// arguments to started.txt, waits for release.txt, then answers with ended.txt. It gives up when
+// the folder is gone or after about two minutes, so a failed test leaves no process behind.
+void install_held_target(const fs::path& folder) {
+  // The redirection releases the inherited output streams, which could otherwise stay open for as
+  // long as the script runs.
+  const std::string script = "#!/bin/sh\nfolder='" + folder.string() + "'\n" + R"(exec >/dev/null 2>&1
+printf '%s\n' "$@" >"$folder/started.txt"
+ticks=0
+until [ -e "$folder/release.txt" ]; do
+  [ -d "$folder" ] && [ "$ticks" -lt 1200 ] || exit 1
+  ticks=$((ticks + 1))
+  sleep 0.1
+done
+echo released >"$folder/ended.txt"
+)";
+  const fs::path target = folder / "quentoriva-windows";
+  qv::test::write_file(target, script);
+  fs::permissions(target, fs::perms::owner_all);
+}
+
 qv::test::ProcessOptions in_folder(const fs::path& folder) {
   qv::test::ProcessOptions options;
   options.working_folder = folder;
   return options;
 }
 
-// The launcher may exit before the target has written anything, hence the polling; nullopt means
-// the file never appeared in time.
+// The launcher may exit before the target has written anything, and a file exists before its text
+// is in it, hence the polling for text that ends with a newline; nullopt means none came in time.
 std::optional<std::string> wait_for_record(const fs::path& file) {
-  if (!qv::test::eventually("the started program's record", [&] { return fs::exists(file); })) return std::nullopt;
-  return qv::test::read_file(file);
+  return qv::test::eventually("the started program's record", [&]() -> std::optional<std::string> {
+    if (!fs::exists(file)) return std::nullopt;
+    auto text = qv::test::read_file(file);
+    if (!text || !text->ends_with('\n')) return std::nullopt;
+    return text;
+  });
 }
 
 TEST(Launcher, StartsTheProgramBesideItWithExactlyAutostartInTheCallersFolder) {
@@ -56,7 +83,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   const auto record = wait_for_record(dir.path / "bin" / "record.txt");
-  ASSERT_TRUE(record.has_value()) << "the target was not started";
+  ASSERT_TRUE(record.has_value()) << "the target was not started or left no complete record";
   // canonical resolves symlinks in the temporary path, since a process's reported working folder
   // normally has them resolved.
   EXPECT_EQ(*record, fs::canonical(elsewhere).string() + "\n--autostart\n");
@@ -76,21 +103,29 @@
 TEST(Launcher, EndsWhileTheProgramKeepsRunning) {
   TempDir dir;
   const fs::path launcher = install(dir, false);
-  // A target that outlives the launcher by far; the launcher must not wait for it.
-  const fs::path target = dir.path / "bin" / "quentoriva-windows";
-  // exec turns the shell into sleep, and the redirection releases the inherited output streams,
-  // which could otherwise stay open for the full 5 seconds.
-  qv::test::write_file(target, "#!/bin/sh\nexec sleep 5 >/dev/null 2>&1\n");
-  fs::permissions(target, fs::perms::owner_all);
+  const fs::path folder = launcher.parent_path();
+  // A target that runs until it is released below; the launcher must not wait for it.
+  install_held_target(folder);
 
   const auto started = std::chrono::steady_clock::now();
   const auto result = qv::test::run_process({launcher.string()}, in_folder(dir.path));
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_EQ(result.exit_code, 0);
-  // A launcher that waited would need at least 5 seconds, so the 3-second limit separates the
-  // cases with slack for slow machines.
+  EXPECT_FALSE(result.timed_out);
+  // A launcher that waited would run into run_process's 20-second timeout, so the 3-second limit
+  // separates the cases with slack for slow machines.
   EXPECT_LT(took, std::chrono::seconds(3));
+
+  const auto start_record = wait_for_record(folder / "started.txt");
+  ASSERT_TRUE(start_record.has_value()) << "the target was not started or left no complete record";
+  EXPECT_EQ(*start_record, "--autostart\n");
+
+  // The launcher has ended by now, so only a target that outlived it can answer the release.
+  qv::test::write_file(folder / "release.txt", "go\n");
+  const auto end_record = wait_for_record(folder / "ended.txt");
+  ASSERT_TRUE(end_record.has_value()) << "the target did not outlive the launcher";
+  EXPECT_EQ(*end_record, "released\n");
 }
 
 }  // namespace
